Some keyboard tests name a game state that they never enter. The steering and render-toggle tests label a case "playing" but only hide the menus, so the playing flag is never set. The toggle test also claims to cover every state, yet it tries two situations. Space is checked for not starting a new game on the main menu alone. Please make these tests run in the states they name and run the toggles, F11 included, in all five. Cover Space in the pause menu and in play, and show that Enter and Down do nothing to menus that are not shown.

The game state is held in five separate booleans from shell/FrameLoop.h: mainMenuShown, pauseMenuShown, playing, destroyedScreenShown and finishedScreenShown. A test that wants to be in a certain state has to set its flag and clear the others. The steering test and the render-toggle test do only part of that, and their trace labels claim more than the assignments deliver.

In the steering test, the row called "playing" has mainMenu false and pause false, and the loop copies just those two values into the globals. Nothing in the loop assigns playing. The fixture probably starts on the main menu with playing false, so the row really runs with no state flagged at all, which is a combination the game should not normally reach.

The toggle test has the same flaw in a shorter form. Its loop runs over onMenu being true and false, and the false round is traced as "playing" although it only clears mainMenuShown. The test name says the toggles act in every state, but the pause menu, the destroyed screen and the finished screen do not appear in that loop, so a guard on one of those flags would go unnoticed.

The Space test is narrow in another way. It sets shield to 50, presses Space on the main menu, and expects 50 and mainMenuShown afterwards. The same promise matters more in play, where Space is the fire key, and in the pause menu. If Space started a new game from either of these, the player would lose a running game, and this test would still pass.

The common cause is that each test writes the flags by hand, so I want one way to enter a state. I describe a state as a name plus a pointer to its flag. Show then walks over the five entries and sets each flag to whether it belongs to the requested state. Exactly one flag is true afterwards, whatever the previous round left behind.

The opposite direction needs a helper as well. Shown collects the names of the flags that are set and joins them with " + ". For a single state the result equals that state's name, so a test can compare it directly with state.name. If a key wrongly set playing on top of the finished screen, the failure would read "playing + finished screen" instead of a bare false or true.

I considered simply writing playing = !onMenu in the toggle loop and adding a play column to the steering table. That would correct the two labels, but every further state would need another column and another assignment, and forgetting one is exactly the present mistake. An enum with a switch would also work, but it needs the list of flags twice, once for setting and once for reading. Pointers to the existing globals keep that list in one place.

With the present lines, the steering test's third row gives mainMenuShown false, pauseMenuShown false and playing untouched. With Show(kPlaying) the same row gives playing true and the other four flags false, and it still expects the keys to be held. I expect that to pass, because the ship is steered from these flags during play. The final check that upper-case W is no steering key moves to the same real play state.

I keep the steering table at the main menu, the pause menu and play. The test name promises that keys are held only outside the menus, which does not settle what the end screens ought to do with them. I would rather not turn an assumption about those screens into an expectation. The release part of the loop keeps its mainMenuShown = true, because it checks a key let go after a menu has opened.

The toggle test now walks over kStates, so it makes five rounds. Each round still compares with the value read before the press, so it does not matter which position the previous round left. For a toggle that starts on, the rounds leave it off, on, off, on, off. The comment about two rounds has to change with this. F11 joins the loop, checked against both radialBlurToggle and world->radialBlurEnabled, and at the end of each round Shown must still return the state's name.

The new Enter and Down test covers play and the two end screens. Enter comes first, while both selections are presumably still at 0, because entry 0 is resume in the pause menu and play in the main menu. Those are the entries whose effect would be visible if the key reached a hidden menu. Down follows, and both selections must stay at 0 with the highlight still reading "1000".

The flags alone would not be enough for that test. In play, a wrongly applied resume or play entry would set playing to true, and it is true already, so the state would look untouched. That is why the test also watches BEEP1, BEEP2, SHIELD_UP and BACKGROUND_MUSIC and expects PlayedNames to be empty. If such an entry makes one of these sounds, as I expect it does, the mistake is heard even where it cannot be seen in the flags.

For Space I set shield to 50 and torpedoes to 2 before each press, in the main menu, the pause menu and play. The start values are 200 and 3, so a reset would show in both numbers, and a shot would show as 1. World::OnKey fires at most once per 200 ms. The fixture probably holds the clock at 0 with lastShotTime at 0, so no shot should be possible, but that still has to be checked. The test gets a wider name, since it is no longer about the main menu alone.

The checks that exist today keep their strength. The steering expectations are the same, the toggle comparisons run in more states, and the old Space check of mainMenuShown becomes a comparison that covers all five flags. What these tests should pin down is that each label matches the state the program is really in, and that a key does not reach into a menu that is not on the screen. None of this needs a change to the keyboard code or to its headers.

@@ -20,6 +20,34 @@
 namespace {
 
 const unsigned char kEsc = 27, kEnter = 13, kSpace = ' ';
+
+// A game state: the name the traces and Shown() give it, and the frame loop's flag for it.
+struct GameState {
+  const char* name;
+  bool* flag;
+};
+
+const GameState kMainMenu = {"main menu", &mainMenuShown};
+const GameState kPauseMenu = {"pause menu", &pauseMenuShown};
+const GameState kPlaying = {"playing", &playing};
+const GameState kDestroyedScreen = {"destroyed screen", &destroyedScreenShown};
+const GameState kFinishedScreen = {"finished screen", &finishedScreenShown};
+const GameState kStates[] = {kMainMenu, kPauseMenu, kPlaying, kDestroyedScreen, kFinishedScreen};
+
+// Puts the program into one state: sets its flag and clears the other four, so that a test which
+// names a state is really in it.
+void Show(const GameState& state) {
+  for (const GameState& s : kStates) *s.flag = s.flag == state.flag;
+}
+
+// The names of the states flagged now, joined by " + " when there is more than one.
+std::string Shown() {
+  std::string out;
+  for (const GameState& s : kStates) {
+    if (*s.flag) out += (out.empty() ? "" : " + ") + std::string(s.name);
+  }
+  return out;
+}
 
 // The tests call the GLUT callbacks directly and read the shell's global state. SetUp leaves the
 // program as it starts, with the main menu shown, play selected and full counters, so each test
@@ -171,19 +199,17 @@
 
 TEST_F(Keys, SteeringKeysAreHeldOnlyOutsideTheMenus) {
   struct Case {
-    const char* state;
-    bool mainMenu, pause;
+    GameState state;
     bool held;
   };
   const Case cases[] = {
-      {"main menu", true, false, false},
-      {"pause menu", false, true, false},
-      {"playing", false, false, true},
+      {kMainMenu, false},
+      {kPauseMenu, false},
+      {kPlaying, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    mainMenuShown = c.mainMenu;
-    pauseMenuShown = c.pause;
+    SCOPED_TRACE(c.state.name);
+    Show(c.state);
     // Since W comes after w, the playing row also shows that upper case does not clear the flag w
     // has set.
     for (unsigned char k : {'w', 'a', 's', 'd', 'W'}) Key(k);
@@ -201,9 +227,28 @@
     EXPECT_FALSE(keyHeldW || keyHeldA || keyHeldS || keyHeldD || keyHeldUp || keyHeldDown);
   }
   // Upper-case W is not a steering key.
-  mainMenuShown = pauseMenuShown = false;
+  Show(kPlaying);
   Key('W');
   EXPECT_FALSE(keyHeldW);
+}
+
+TEST_F(Keys, EnterAndDownLeaveMenusThatAreNotShownAlone) {
+  // In play a resume or a second start would leave the flags as they are, so the sounds are
+  // watched as well.
+  SoundProbe probe({"BEEP1", "BEEP2", "SHIELD_UP", "BACKGROUND_MUSIC"});
+  for (const GameState& state : {kPlaying, kDestroyedScreen, kFinishedScreen}) {
+    SCOPED_TRACE(state.name);
+    Show(state);
+    probe.Clear();
+    // Enter comes first, while both selections are on the entries that start play.
+    Key(kEnter);
+    Special(GLUT_KEY_DOWN);
+    EXPECT_EQ(Shown(), state.name);
+    EXPECT_EQ(mainSelection, 0);
+    EXPECT_EQ(pauseSelection, 0);
+    EXPECT_EQ(Highlight(), "1000");
+    EXPECT_EQ(probe.PlayedNames(), "");
+  }
 }
 
 TEST_F(Keys, BlurPassesStayWithin0To21) {
@@ -223,11 +268,11 @@
 }
 
 TEST_F(Keys, RenderTogglesActInEveryStateAndCopyIntoTheWorld) {
-  for (bool onMenu : {true, false}) {
-    SCOPED_TRACE(onMenu ? "main menu" : "playing");
-    mainMenuShown = onMenu;
-    // Results are compared with the values before the press, because the second round starts from
-    // what the first left. The two rounds together switch each option both ways.
+  for (const GameState& state : kStates) {
+    SCOPED_TRACE(state.name);
+    Show(state);
+    // Results are compared with the values before the press, because each round starts from what
+    // the one before it left. The rounds together switch each option both ways.
     const bool vbo = vboToggle, culling = cullingToggle, env = environmentMapToggle;
     Special(GLUT_KEY_F6);
     EXPECT_EQ(vboToggle, !vbo);
@@ -245,6 +290,11 @@
     const bool invul = invulnerable;
     Special(GLUT_KEY_HOME);
     EXPECT_EQ(invulnerable, !invul);
+    const bool blur = radialBlurToggle;
+    Special(GLUT_KEY_F11);
+    EXPECT_EQ(radialBlurToggle, !blur);
+    EXPECT_EQ(world->radialBlurEnabled, radialBlurToggle);
+    EXPECT_EQ(Shown(), state.name);  // no toggle changes the game state
   }
 }
 
@@ -272,12 +322,19 @@
   EXPECT_TRUE(world->radialBlurEnabled);
 }
 
-TEST_F(Keys, SpaceOnTheMainMenuStartsNoNewGame) {
-  // Differs from the starting 200, so a reset would show.
-  shield = 50;
-  Key(kSpace);
-  EXPECT_EQ(shield, 50);
-  EXPECT_TRUE(mainMenuShown);
+TEST_F(Keys, SpaceInTheMenusAndInPlayStartsNoNewGame) {
+  for (const GameState& state : {kMainMenu, kPauseMenu, kPlaying}) {
+    SCOPED_TRACE(state.name);
+    Show(state);
+    // Both differ from the starting 200 and 3, so a reset would show. SetUp leaves no way to fire,
+    // so the torpedoes stay at 2 in play as well.
+    shield = 50;
+    torpedoes = 2;
+    Key(kSpace);
+    EXPECT_EQ(shield, 50);
+    EXPECT_EQ(torpedoes, 2);
+    EXPECT_EQ(Shown(), state.name);
+  }
 }
 
 TEST_F(Keys, SpaceOnAnEndScreenResetsAndReturnsToTheMainMenu) {
